The stand-in converter mishandles files that fail it. On Linux, a directory given as SOURCE can end it with an uncaught exception instead of its usual error message. If the file named by RIRERAV_RECORD cannot be written, it says nothing and converts anyway, so a test may misread what reached the converter. A write that breaks off, as on a full disk, leaves an incomplete TARGET behind. In these cases it should print what failed and exit with 1. It should not convert when the record fails, and it should remove an incomplete regular file at TARGET.

The converter touches three files: the source, the target and, when RIRERAV_RECORD names one, the record. It checks whether the source opens and whether the target stream is good after `close`. That leaves three gaps: an error while reading the source, any error on the record, and the remains of a target that could be written only in part. They belong together, because in each case the caller gets a wrong or unclear picture of what the converter did.

The read gap comes from the way `Convert` fills `bytes`. It tests `in` right after opening and then runs a pair of `std::istreambuf_iterator<char>` over it. Those iterators talk to the stream buffer directly, so they never set the state of `in`, and nothing looks at `in` afterwards anyway. On Linux a directory can be opened for reading, and the error appears only at the first read. With libstdc++ the file buffer throws at that point, and `Convert` has no handler for it.

Take SOURCE as a directory `photos` and TARGET as `out.pcx`. Under the present lines, `if (!in)` lets the directory through on Linux, the vector's constructor triggers the read, and with libstdc++ the exception leaves `Convert` and most likely ends the process through `std::terminate`. Under the new lines, `ReadWhole` opens the directory, its first `read` sets `badbit`, and the function returns false. `Convert` then reports "the source cannot be read" and returns 1, and `out.pcx` is not opened at all.

I could ask `std::filesystem::is_directory` before opening, but that covers just one way a read can fail. A disk or network error in the middle of a regular file would still escape as an exception. Wrapping the iterators in a try block would work with libstdc++, but it would add a second style of error handling to a program that otherwise tests streams. `istream::read` fits better, because it catches what the buffer throws and records it as `badbit`. The existing message is accurate for both an open failure and a read failure, so I keep its text.

The loop in `ReadWhole` has to treat the end of the file as success. A short last block sets `eofbit` and `failbit`, so testing `in` after the loop would reject every file that was read properly. `in.bad()` is the right test. `gcount` says how much of the block is valid, including zero. An empty source therefore gives an empty vector and true, and a source whose size is an exact multiple of the block size costs one more read that returns nothing.

The record matters because the header promises that a test sees exactly what reached a converter. At present `Record` returns void and ignores the state of `out`. With RIRERAV_RECORD set to `/tmp/missing/args.txt`, where the directory `missing` does not exist, the stream fails to open, the insertions do nothing, and the conversion goes on to return 0 if its own files are fine. A test would then find no record and could conclude that the converter was not called.

So `Record` returns a bool, and it closes the stream before testing it, since a buffered write may fail only when it is flushed. An unset or empty variable still counts as success, because no record was asked for. For the path above, the new lines print that recording the arguments in `/tmp/missing/args.txt` failed and return 1. A mere warning on `std::cerr` would be weaker, since a test that looks only at the exit status would miss it. `Record` already runs before the check of `argc`, and I keep that order, so a failed record is reported even when the number of arguments is wrong as well.

The message for the record needs a function of its own. `Failed` takes `argv` and a reason and is used where both a source and a target exist, while a record can fail when the program receives no arguments at all. `RecordFailed` therefore uses only the name that `RecordFile` returns. It is called only after `Record` has found that name to be non-null, so passing it to `Utf8` is safe.

For the target, opening with `std::ios::trunc` has already discarded whatever was there, so nothing old can be saved once a write breaks off. What remains is a fragment that looks like a converted file. I now separate the two failures. If the target does not open, I leave the path alone, because it may be a directory or a file we may not write. If it opened but the write or the close fails, I remove it. Writing to a temporary file and renaming it would keep the old content, but it needs a free name beside the target and departs from writing over the target, which the comment describes as what a converter does.

The removal is limited to regular files, so a target such as `/dev/full` is not deleted even if permissions would allow it. Both filesystem calls take an `std::error_code` whose value I ignore, because the write failure is what the user needs to hear about, and a failed cleanup must not throw over it. If source and target are the same file, the truncation has already emptied it, and its content is lost in such a failure either way.

Tests should pin down a directory as SOURCE, expecting exit status 1 and an existing target with its content intact. They should also name a record in a missing directory and expect status 1 with no target created. On Linux, `/dev/full` as TARGET exercises the late write failure, and the device must still exist afterwards. An empty source and one larger than 64 KiB should still come out byte for byte, since the reading loop is new.

@@ -5,14 +5,18 @@
 // The same source builds a Linux program and, with mingw-w64, a Windows program that
 // runs through Wine like the real converter. With RIRERAV_RECORD naming a file, it
 // first appends the arguments it received to that file, one line each in UTF-8, so that
-// a test sees exactly what reached a converter.
+// a test sees exactly what reached a converter. When that record cannot be written, it
+// exits with 1 and converts nothing.
+//
+// It also exits with 1 when SOURCE cannot be read or TARGET cannot be written. A TARGET
+// that could be written only in part is removed if it is a regular file.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,14 +55,25 @@
 }
 #endif
 
-void Record(int argc, Char **argv)
+// Returns false when a record is asked for but could not be written whole: a test must
+// not take a record that is missing or cut short for what reached the converter.
+bool Record(int argc, Char **argv)
 {
     const Char *file = RecordFile();
     if (!file || !*file)
-        return;
+        return true;
     std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::app);
     for (int i = 1; i < argc; ++i)
         out << Utf8(argv[i]) << '\n';
+    out.close(); // a buffered write may fail only here
+    return bool(out);
+}
+
+int RecordFailed()
+{
+    std::cerr << "rirerav.exe: recording the arguments in " << Utf8(RecordFile())
+              << " failed\n";
+    return 1;
 }
 
 int Failed(Char **argv, const char *why)
@@ -68,9 +83,26 @@
     return 1;
 }
 
+// Returns false when the file cannot be opened or when reading it fails, as it does for a
+// directory, which Linux opens like a file. istream::read turns such an error into
+// badbit, where the bare stream buffer may throw it.
+bool ReadWhole(const Char *file, std::vector<char> &bytes)
+{
+    std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in)
+        return false;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    return !in.bad(); // the end of the file sets only eofbit and failbit
+}
+
 int Convert(int argc, Char **argv)
 {
-    Record(argc, argv);
+    if (!Record(argc, argv))
+        return RecordFailed();
     if (argc != 3) {
         std::cerr << "usage: rirerav.exe SOURCE TARGET\n"
                      "Stand-in converter: writes TARGET as a copy of SOURCE.\n";
@@ -79,16 +111,23 @@
     // Read whole, then written over whatever the target holds, as a converter does. (A
     // filesystem copy_file refuses to overwrite under mingw-w64, whose files have no
     // inode numbers to tell them apart.)
-    std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
-    if (!in)
+    std::vector<char> bytes;
+    if (!ReadWhole(argv[1], bytes))
         return Failed(argv, "the source cannot be read");
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    std::ofstream out(std::filesystem::path(argv[2]), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(argv[2]);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Failed(argv, "the target cannot be written");
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
-    if (!out)
+    if (!out) {
+        // A target cut short, as by a full disk, must not pass for a converted one. A
+        // device or the like stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(target, ignored))
+            std::filesystem::remove(target, ignored);
         return Failed(argv, "the target cannot be written");
+    }
     return 0;
 }
 
